kvj_CREATE_MAC3_TEST wraps a retry counter above 15, so a request for 16 attempts creates an object whose retry maximum is 0. A request larger than the card's field can hold should give the largest maximum, 15, so that asking for more attempts does not yield fewer.

kvj_CREATE_MAC3_TEST builds the value of TLV 06 as 0x10 plus the low four bits of retryCounter. The parameter is an int32_t, but the field on the card ends at 15, and the mask discards whatever lies above it. The result is therefore the request modulo 16, and the command still goes out as if the request had been met. The caller in the token layer passes its own retryCounter variable, so a value above 15 is probably possible there, although its range still has to be checked.

I want such a request to settle at 15, the nearest value that the card can store. Returning RC_BAD_ARGUMENT would also avoid the wrap, but it would turn calls that get through today into failures, possibly in the middle of setting up a token. Widening the mask is no option, because the upper half of the byte carries the fixed 0x10. I put the encoding into a small static function next to the routine, so that the limit and its reason stand together and the routine's signature stays as it is.

With a retryCounter of 20, the present expression gives 0x10 + 4, so the card receives 0x14 and a maximum of 4. With the limit applied first, the card receives 0x1F and a maximum of 15. A retryCounter of 3 gives 0x13 both before and after, since the limit acts only on values greater than 15.

Zero and negative values keep their present encoding: 0 still gives 0x10, and -1 still gives 0x1F through the mask. I leave them alone because the problem lies only at the upper end. The tag, the fixed upper bits and the position of TLV 06 in the command also stay the same. A test should pin the TLV 06 byte for 3, 15, 16 and 20, expecting 0x13, 0x1F, 0x1F and 0x1F. The values 15 and 16 matter most, because they sit on either side of the limit.

@@ -36,6 +36,15 @@
   return call.leave(kvjTransmit(context, nullptr, &apdu));
 }
 
+// The value of TLV 06 for a retry maximum: a fixed 10 with the maximum in the low four bits. The
+// field ends at 15, so a larger request is held there. Cutting it to four bits instead would turn
+// 16 into 0 and 20 into 4, fewer attempts than the caller asked for.
+static uint8_t retryMaximumByte(int32_t retryCounter) {
+  const int32_t largest = 0x0F;
+  if (retryCounter > largest) retryCounter = largest;
+  return static_cast<uint8_t>(0x10 + (retryCounter & largest));
+}
+
 // ac, sm and key have fixed sizes of 8, 16 and 24 bytes and come without lengths, so the caller
 // must supply them in full; only sm may be null.
 int32_t kvj_CREATE_MAC3_TEST(TokenContext* context, const KvjSmKeys* smKeys, uint8_t id, const uint8_t* ac,
@@ -54,9 +63,9 @@
   call.wipe = &apdu;
   apduInit(&apdu, 0x80, 0x06, 0x00, 0x00, 0);
   kvjAppendObjectHead(&apdu, 0x00, id, desc);
-  // Only the low four bits of the counter are kept, under a fixed 10: a retryCounter of 3 is sent
-  // as 13. kvj_GET_TEST_OBJECT_INFO masks the same four bits to read the maximum back.
-  apduAppendTlvByte(&apdu, 0x06, static_cast<uint8_t>(0x10 + (retryCounter & 0x0F)));
+  // A retryCounter of 3 is sent as 13, and one above 15 is sent as 1F, the most the card can hold.
+  // kvj_GET_TEST_OBJECT_INFO masks the low four bits to read the maximum back.
+  apduAppendTlvByte(&apdu, 0x06, retryMaximumByte(retryCounter));
   apduAppendTlv(&apdu, 0x04, ac, kvjAcLength(ac));
   // Zero means no such counter: the TLV is then omitted, not sent with the value 0.
   if (araCounter) apduAppendTlvWord(&apdu, 0x1D, araCounter);
